A photo folder that cannot be read when it is listed, because read permission is missing or the network drive drops out meanwhile, gives an empty or incomplete file list. That list is then remembered under the folder's unchanged time, so the photos stay missing after the folder is readable again. Such a list should not be remembered, while readable folders without photos should still be.

After `DateienToItems` fills `dateien`, the present code decides whether to keep the result by looking only at `geaendert`. The time must be valid and more than `kUnsicherMs`, that is 5000 ms, in the past. Nothing asks whether the listing itself worked. `DateienToItems` has no return value that could tell, so a folder that denies reading probably just comes back as an empty list. A folder's modification time can usually be queried without read permission on the folder itself, so the condition passes and the empty list goes into `listen`. Granting permission later does not change the modification time, and neither does a network drive coming back. The entry therefore keeps matching until the folder changes, `FotoListenVergessen` is called or `listen` is cleared on reaching `kHoechstens` entries.

Take a folder with one file, `a.jpg`, a modification time ten minutes ago and no read permission. Today the first call stores that time together with an empty list, and a call after permission is granted probably still gets the empty list. With the new check, `isReadable()` is false after the first listing, so nothing is stored. The next call lists the folder again and finds `a.jpg`. In the second case the drive disappears during the listing. `geaendert` was valid beforehand, but a fresh `QFileInfo` then finds no readable folder, so the incomplete list is returned once and not kept.

The simplest alternative is to refuse to keep any empty list. I decide against it, because days without photos are legitimate and the day navigation steps over them by calling `FotoDateienLesen` until a list is not empty. Listing those folders again each time would bring back the round trips that the kept listings are meant to save. It would also miss a list that was cut short but still has some names in it. Asking the folder itself after the listing separates the two situations better. I put the question into a small helper, `ListeBehaltbar`, which also takes over the existing age condition unchanged.

The helper has to build a new `QFileInfo`, because the answer must describe the folder after the listing. It also compares the time once more. If the folder changed during the listing, the list is now not kept; the old time would no longer have matched anyway, so this costs nothing. The price is one more query for each fresh listing of a folder old enough to be kept. I make that query before taking `listenSperre`, so that a slow drive does not hold up other threads waiting for the mutex. Callers still receive whatever the listing returned, even when it is not kept.

A test should withdraw read permission from a folder with an old modification time, list it, restore permission and the same time, and expect the photo names. It has to be skipped where the user can read everything regardless of permissions. A second test should pin down that a readable folder without photos is still served from the kept listing. `isReadable()` covers only the read permission of the folder, which is the case I want to handle here.

@@ -21,9 +21,23 @@
 namespace {
 // Listings kept by the folder's change time: on a network drive a listing costs several
 // round trips, asking for the time one. A folder changed shortly before it was listed
-// is listed again each time (its time may not tell a second change within its tick).
+// is listed again each time (its time may not tell a second change within its tick), and
+// so is one that could not be read.
 constexpr qint64 kUnsicherMs = 5000;
 constexpr int kHoechstens = 4000;
+
+// Whether the listing just made of `ordner` may be kept; `geaendert` is the folder's time
+// from before the listing. A folder that denies reading, or a drive lost meanwhile, gives
+// an empty or incomplete list, and the folder's time stays the same when it can be read
+// again. A readable folder without pictures is kept like any other.
+bool ListeBehaltbar(const QString& ordner, const QDateTime& geaendert) {
+    if (!geaendert.isValid() ||
+        geaendert.toMSecsSinceEpoch() >= QDateTime::currentMSecsSinceEpoch() - kUnsicherMs)
+        return false;
+    const QFileInfo danach(ordner); // asked anew, after the listing
+    return danach.isReadable() && danach.lastModified() == geaendert;
+}
+
 struct Gelistet {
     QDateTime geaendert;
     QStringList dateien;
@@ -50,9 +64,10 @@
         DateienToItems(
             ordner, QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.heic"), QStringLiteral("*.heif")},
             dateien);
+        // Asked before locking: on a network drive the answer may take a while.
+        const bool behalten = ListeBehaltbar(schluessel, geaendert);
         QMutexLocker l(&listenSperre);
-        if (geaendert.isValid() &&
-            geaendert.toMSecsSinceEpoch() < QDateTime::currentMSecsSinceEpoch() - kUnsicherMs) {
+        if (behalten) {
             if (listen.size() >= kHoechstens) listen.clear();
             listen.insert(schluessel, {geaendert, dateien});
         } else {
